The amount conversions in both directions repeat themselves. The extended scaling spells out its three table steps once for multiplying and again for dividing. The exact parse path gives the out-of-range answer in two functions and treats the smallest amount as a special case. The formatter copies digit pairs out of its table by hand in four places. A correction made to one copy can easily miss another. Please have each of these steps stated once. Values, statuses, rounding, raised flags and output text must stay exactly as they are today.

The repetition I care about most is in ExtendedPath. When parts.scale is above kZeroScale and not zero, the code takes its absolute value m and splits it into a remainder modulo 32, an index i2 into the table of 10^32 steps and an index i3 into the table of 10^512 steps. It then has two branches with the same shape: one calls a.Multiply up to three times, the other calls a.Divide up to three times. Only the operation differs. The tables, the order and the tests for zero indices are the same.

That order matters, because every step rounds to 64 significant bits. If somebody reorders the steps in one branch, or changes how an index is derived for it, positive and negative exponents stop following the same rule, and nothing in the code points that out. The decomposition of m therefore belongs in one function, with the operation as its parameter. I call it ApplyPowers. It receives the value, m and a callable step, and it returns the scaled value.

I considered passing a boolean that says whether to divide. The helper would then have to choose the operation at each of the three steps, which only moves the duplication inside it. A pointer to member is no better, since SoftArithmetic declares Multiply and Divide without const while X87Arithmetic declares them const, so the pointer types differ. A small lambda that captures the arithmetic object by reference works for both, and it keeps the flags accumulating in that same object.

I also rule out anything that changes the arithmetic itself. Multiplying the table entries together first, so that the value is scaled once, would round the combined power and then the result, which is a different sequence. Multiplying by negative powers instead of dividing has the same problem, because those powers are not exact. The header promises results equal to those of the unit, so the same operations must run on the same operands in the same order.

Two cases around the scaling must survive. A scale at or below kZeroScale replaces the value with zero before any scaling step is run, and that test stays first. A scale of exactly zero performs no scaling today. I keep that by testing for greater than zero and less than zero separately, so zero falls through both. Dividing by 10^0 would be harmless, but I prefer not to introduce an operation that does not run at present.

The text "2.5e-4" with '.' as separator shows the small case. Its digits give 25 and its scale is -1, so m is 1. Today the else branch divides by the entry for 10^1, and both i2 and i3 are 0, which leaves 2.5, and the tie goes to the even count 2. With ApplyPowers, the division lambda runs once with the same entry, the other two steps are skipped for the same reason, and the count is still 2.

A scale of -600 exercises all three steps. The remainder modulo 32 is 24, i2 is 2 and i3 is 1, which stand for 24, 64 and 512 and add up to 600. The present code divides by those three entries in that order, and the new helper does the same. For a scale of 600 the indices are equal and the multiplication lambda is used instead. This symmetry is what the current layout makes a reader verify by comparing two blocks.

The second repetition is in the exact path. ExactPath returns OutOfRange when the product does not fit in 64 bits, and otherwise hands the magnitude to Counted, which has its own OutOfRange return. Counted also needs a separate branch for a negative magnitude equal to kLargestMagnitude, because negating that magnitude as a signed value is not possible. The range rule is thus spread over three comparisons in two functions, although it is simply one limit per sign.

I state that limit directly: kLargestMagnitude for a negative amount and one less for a positive amount. A product that overflows or exceeds the limit is out of range, and everything else is accepted. The sign is applied to the unsigned magnitude before the conversion to TMoney, so the smallest count needs no branch of its own. The headers already rely on C++20, where that conversion is defined modulo 2^64. Counted then has no remaining purpose, and I remove it.

The boundary is easy to check by hand. For "-922337203685477.5808" the magnitude is 9223372036854775808. Today the comparison with less than fails, and the second branch returns the smallest TMoney. Under the new rule the magnitude equals the negative limit, so it passes, and its unsigned negation converts to that same smallest value. Without the minus sign the limit is 9223372036854775807, so the text is still OutOfRange with value 0 and position 0.

The third repetition is in MoneyToChars. A pair of digits is copied from kDigitPairs in the loop over the integer part, again for a leading pair, and twice for the four decimals. The integer part copies them backwards and the decimals forwards, so the index offsets appear in both orders. PutPair takes a destination and a number from 0 to 99 and writes both characters forwards. The loop moves d back by two before it calls PutPair, which preserves the positions.

Once the loop ends, one or two leading digits remain, and they belong exactly at out, because d started at out plus the length of the integer part. I write them there directly. For 15005000 the integer part is 1500 and the fraction 5000. The loop writes 00 at offset 2, and 15 then goes to offset 0. The decimals are written as 50 and 00, and the existing trimming leaves "1500.5", as it does now.

The callers should notice nothing, since ParseMoney, MoneyToChars and the functions around them keep their signatures and results. Speed is the one thing I would still check. ApplyPowers is forced inline, but the compiler decides whether to inline the lambdas, and the software division is fairly large. The program's benchmark calls ParseMoney and MoneyToChars directly, so it can answer that. Most ordinary amounts probably take the exact path and never reach the scaling.

A test should pin the places where the copies could have differed. For parsing, that means both signs at the magnitude 9223372036854775808, a product that overflows 64 bits, a tie such as "2.5e-4", and scales in both directions that use one, two and three tables, compared between the software and x87 versions. For formatting, it means integer parts with one, two, three and four digits, fractions with a leading or trailing zero, and the smallest count. Existing tests probably cover several of these already, and their expectations must not change.

@@ -162,14 +162,6 @@
     return r;
 }
 
-inline ParseResult Counted(bool negative, std::uint64_t magnitude) noexcept {
-    if (magnitude < kLargestMagnitude)
-        return {negative ? -static_cast<TMoney>(magnitude) : static_cast<TMoney>(magnitude), ParseStatus::Ok, 0};
-    if (negative && magnitude == kLargestMagnitude)
-        return {std::numeric_limits<TMoney>::min(), ParseStatus::Ok, 0};
-    return {0, ParseStatus::OutOfRange, 0};
-}
-
 // Most amounts need no rounding at all: digits that fit in 64 bits times
 // 10^0..10^19. The unit's product of exact operands is exact below 2^64, and
 // a product at 2^63 or above is out of range either way, so integers give the
@@ -180,9 +172,13 @@
 
 [[gnu::always_inline]] inline ParseResult ExactPath(const TAmountParts& parts) noexcept {
     std::uint64_t magnitude = 0;
-    if (__builtin_mul_overflow(parts.leading, kPow10Integer[static_cast<std::size_t>(parts.scale)], &magnitude))
+    // The negative counts reach one further than the positive ones.
+    const std::uint64_t largest = parts.negative ? kLargestMagnitude : kLargestMagnitude - 1;
+    if (__builtin_mul_overflow(parts.leading, kPow10Integer[static_cast<std::size_t>(parts.scale)], &magnitude) ||
+        magnitude > largest)
         return {0, ParseStatus::OutOfRange, 0};
-    return Counted(parts.negative, magnitude);
+    // Negated while unsigned: also right for the smallest count.
+    return {static_cast<TMoney>(parts.negative ? 0 - magnitude : magnitude), ParseStatus::Ok, 0};
 }
 
 // The power tables in the value type of each arithmetic, built at compile time.
@@ -192,6 +188,22 @@
     static constexpr auto kBy32 = detail::Constants<Arithmetic>(detail::kPow10By32);
     static constexpr auto kBy512 = detail::Constants<Arithmetic>(detail::kPow10By512);
 };
+
+// The value scaled by 10^m, or by 10^-m: `step` multiplies or divides by one
+// table entry. The order of the steps is part of the result, since each one
+// rounds. Entry 0 of a table is 1, so the two larger steps are left out when
+// their index is 0.
+template <class Arithmetic, class Step>
+[[gnu::always_inline]] inline typename Arithmetic::Value ApplyPowers(typename Arithmetic::Value value, std::size_t m,
+                                                                     Step step) noexcept {
+    using P = Powers<Arithmetic>;
+    value = step(value, P::kBy1[m % 32]);
+    if (const std::size_t i2 = (m / 32) % 16; i2 != 0)
+        value = step(value, P::kBy32[i2]);
+    if (const std::size_t i3 = m / 512; i3 != 0)
+        value = step(value, P::kBy512[i3]);
+    return value;
+}
 
 // Every step rounded to 64 significant bits: the digits past 2^64, the
 // scaling by at most three powers of ten, the sign, the nearest integer.
@@ -208,24 +220,12 @@
     }
     if (parts.scale <= kZeroScale) {
         value = a.FromInt64(0);
-    } else if (parts.scale != 0) {
-        const auto m = static_cast<std::size_t>(parts.scale < 0 ? -parts.scale : parts.scale);
-        const auto f1 = P::kBy1[m % 32];
-        const std::size_t i2 = (m / 32) % 16;
-        const std::size_t i3 = m / 512;
-        if (parts.scale > 0) {
-            value = a.Multiply(value, f1);
-            if (i2 != 0)
-                value = a.Multiply(value, P::kBy32[i2]);
-            if (i3 != 0)
-                value = a.Multiply(value, P::kBy512[i3]);
-        } else {
-            value = a.Divide(value, f1);
-            if (i2 != 0)
-                value = a.Divide(value, P::kBy32[i2]);
-            if (i3 != 0)
-                value = a.Divide(value, P::kBy512[i3]);
-        }
+    } else if (parts.scale > 0) {
+        value = ApplyPowers<Arithmetic>(value, static_cast<std::size_t>(parts.scale),
+                                        [&a](auto v, auto power) noexcept { return a.Multiply(v, power); });
+    } else if (parts.scale < 0) {
+        value = ApplyPowers<Arithmetic>(value, static_cast<std::size_t>(-parts.scale),
+                                        [&a](auto v, auto power) noexcept { return a.Divide(v, power); });
     }
     if (parts.negative)
         value = a.Negate(value);
@@ -292,6 +292,12 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Writes the two digits of `pair` (0 to 99) at out, a leading zero included.
+inline void PutPair(char* out, std::uint64_t pair) noexcept {
+    out[0] = kDigitPairs[pair * 2];
+    out[1] = kDigitPairs[pair * 2 + 1];
+}
 } // namespace
 
 char* MoneyToChars(char* out, TMoney value, char separator) noexcept {
@@ -315,29 +321,23 @@
     const unsigned length = guess + (nonZero >= kPow10Integer[guess] ? 1u : 0u);
     char* d = out + length;
     while (whole >= 100) {
-        const auto pair = static_cast<std::size_t>(whole % 100) * 2;
+        d -= 2;
+        PutPair(d, whole % 100);
         whole /= 100;
-        *--d = kDigitPairs[pair + 1];
-        *--d = kDigitPairs[pair];
-    }
-    if (whole >= 10) {
-        *--d = kDigitPairs[whole * 2 + 1];
-        *--d = kDigitPairs[whole * 2];
-    } else {
-        *--d = static_cast<char>('0' + whole);
-    }
+    }
+    // The one or two digits left are the first ones.
+    if (whole >= 10)
+        PutPair(out, whole);
+    else
+        *out = static_cast<char>('0' + whole);
     out += length;
 
     if (fraction != 0) {
         *out++ = separator;
         // All four digits are written (the room is there); the trailing zeros
         // are then left out.
-        const std::size_t high = fraction / 100 * 2;
-        const std::size_t low = fraction % 100 * 2;
-        out[0] = kDigitPairs[high];
-        out[1] = kDigitPairs[high + 1];
-        out[2] = kDigitPairs[low];
-        out[3] = kDigitPairs[low + 1];
+        PutPair(out, fraction / 100);
+        PutPair(out + 2, fraction % 100);
         int n = 4;
         while (out[n - 1] == '0')
             --n;
